The go-dialog menu tests choose an item only while the menu is in tab order, where the chosen tab is also the last one. The sort test closes the menu with Escape, so a sorted menu that selects the wrong tab would pass. Please cover choosing from the sorted menu, choosing the item of the tab that is already selected, and opening the menu again after tabs were shown, hidden, renamed or selected. It should be easy for a test to start with a sorted menu. The existing checks must stay, and the control itself must not change.

The one test that chooses an item presses Down four times and then Return in a menu that is in tab order. It expects `TabIndex()` to be 4 and one change event. That is a good basic check, but it says little about how the item finds its tab, because the order of the items and the order of the tabs agree there.

The sorted menu is where the two orders come apart. The sort test expects the captions Alpha, Bar, B&eta and Delta and looks at whether the first item is checked, but it closes the menu with Escape. An implementation that sorted the captions and then selected the tab by the item's position among the visible tabs would satisfy both checks and still take the user to the wrong tab.

A concrete input shows the gap. In the sorted menu the second item is Bar, whose tab index is 4. Two Downs and Return must therefore give `TabIndex()` 4. A lookup by position would give tab 1, which is B&eta. Under the present tests neither result is ever observed, since nothing is chosen from a sorted menu. With the new case, position 2 has to give 4, position 3 has to give 1 and position 4 has to give 0, each with exactly one change event.

I leave position 1 out of that loop on purpose. Alpha is the tab the fixture selects, so choosing it is a different situation: nothing should change and no event should fire. That deserves a test of its own, and I write it in tab order, where Alpha is the third item. It expects `TabIndex()` to stay 2, the change count to stay 0 and the go-dialog button to be back in `nbsNormal`. It also expects one popup, because otherwise a menu that never opened would pass as a choice that changes nothing. I infer the missing event from the header, which describes `OnChange` as following a change of `TabIndex`; the setter probably returns early for an equal value.

The other gap is opening the menu more than once. The test of the closing press does open it a second time, but it only counts the popups there. If the items were kept from the first opening, or added to the old ones, that count would still be right. A user would see stale tabs, so the content of a later opening is worth pinning down.

For that case I open the menu once and then change several things the menu depends on: Delta is hidden, Hidden is shown, Bar is renamed to Echo and B&eta is selected. The next opening must list B&eta, Alpha, Hidden and Echo with the tab indexes 1, 2, 3 and 4, and only the item of tab 1 may be checked. I set the selection through `SetTabIndex(1)` after the visibility changes, so the expected check mark does not rest on what hiding a tab does to the selection.

The same test then chooses the third item, which is the tab that was hidden during the first opening, and expects `TabIndex()` 3. One more opening must have the check mark on tab 3. This covers the whole cycle: the menu follows the tabs, and the next menu follows the choice. I read the rebuilt list after Escape rather than after a choice, because the existing tests already read the items in that state, and a failure then points at the rebuilding alone.

To start with a sorted menu, the sort test currently reads the options back and adds `pcoSort` after the fixture is built. Repeating that line in the new case would work, but the fixture already composes the options with `+`, so a constructor parameter that defaults to an empty set is the natural place. Tests that write `TGoDialogTabs tabs;` keep getting the same options as before. The sort test passes `pcoSort` instead and keeps its caption and check mark expectations.

Choosing by writing out a list of Downs is hard to read and easy to miscount, and the loop needs a variable number of them anyway. A small `Choose` helper takes the position counted from 1 and builds that many `VK_DOWN` keys followed by `VK_RETURN`, then hands them to `OpenAndPress`. For position 4 it produces exactly the five keys the present test spells out, so that test keeps its meaning. I build on `OpenAndPress` instead of calling the item's `Click` directly, because these tests are meant to drive the menu as a user does.

The change count moves into the fixture next to `Popups`. Three tests need it now, and a local counter with its own lambda in each would only be repetition. The handler is assigned at the end of the constructor, after `SetTabIndex(2)`, so selecting the initial tab is not counted and every test starts from 0.

Two more helpers collect what the menu says about its items: the `Tag()` of every item in menu order, and the `Tag()` of those that are checked. The existing list test already establishes that tags are tab indexes, with 0, 1, 2 and 4 for the visible tabs. I cast the values to `int32_t` so that the comparison does not depend on the declared type of `Tag()`. The sort test gains the matching expectation 2, 4, 1, 0, which shows directly that the tab index travels with its caption. If that check holds and the choosing test fails, the fault lies in the click and not in the sorting.

In the loop I build a fresh fixture for each position rather than reusing one. With a shared control, the second choice would start from whatever the first one selected, and one failure would blur the next. Reopening the same control is the subject of the other test, so nothing is lost. Each expectation prints the position, because a bare mismatch of tab indexes would not say which item was chosen.

What remains is the comment at the top, which lists what these tests cover and would otherwise be incomplete. No product code is involved, so the only risk is that a new expectation asks for more than the control promises. I therefore leave out disabled tabs and images supplied by an event, since I would have to check first how the menu treats them.

@@ -1,7 +1,8 @@
 // The go-dialog button's menu driven as a user drives it, with keys posted while the menu's loop runs: one item per
 // visible tab (in order, or sorted by the caption without accelerators), the selected tab's item checked and default,
-// the menu at the button's bottom-left corner, a chosen item selecting its tab, and the press that closes the menu
-// over the button not opening it again.
+// the menu at the button's bottom-left corner, a chosen item selecting its tab in either order, the selected tab's
+// item changing nothing, the menu following the tabs each time it opens, and the press that closes the menu over the
+// button not opening it again.
 
 #include "ui/pagecontrol/tabs/uiPCGoDialog.h"
 
@@ -27,8 +28,10 @@
     TuiTabControl& Control = *Host.Control;
     vcl::TImageList Images{nullptr};
     int Popups = 0;
-
-    TGoDialogTabs() {
+    int Changes = 0; // OnChange events since the control was set up
+
+    // moreOptions are set besides the default ones and pcoGoDialog.
+    explicit TGoDialogTabs(TuiPCOptions moreOptions = {}) {
         vcl::TBitmap image(16, 16);
         for (int i = 0; i < 5; ++i) {
             Images.Add(image, nullptr);
@@ -38,8 +41,9 @@
         Control.Tabs().Tab(3).SetVisible(false);
         Control.Tabs().Tab(4).SetImageIndex(1);
         Control.SetTabIndex(2);
-        Control.SetOptions(uiPCDefaultOptions + TuiPCOptions{pcoGoDialog});
+        Control.SetOptions(uiPCDefaultOptions + TuiPCOptions{pcoGoDialog} + moreOptions);
         Control.GoDialog()->SetOnPopup([this](rtl::TObject*) { ++Popups; });
+        Control.SetOnChange([this](rtl::TObject*) { ++Changes; });
     }
     ~TGoDialogTabs() { Control.SetImages(nullptr); }
 
@@ -59,6 +63,35 @@
             }
         });
         ui_test::Click(Control, ButtonCenter());
+    }
+
+    // Opens the menu and chooses the item at position, counted from 1.
+    void Choose(int position) {
+        std::vector<WPARAM> keys(static_cast<size_t>(position), WPARAM{VK_DOWN});
+        keys.push_back(VK_RETURN);
+        OpenAndPress(keys);
+    }
+
+    // The tab indexes the items stand for, in the menu's order.
+    std::vector<int32_t> Tags() const {
+        std::vector<int32_t> tags;
+        const vcl::TMenuItem& items = Control.GoDialog()->Items();
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            tags.push_back(static_cast<int32_t>(items.Items(i)->Tag()));
+        }
+        return tags;
+    }
+
+    // The tab indexes of the checked items.
+    std::vector<int32_t> CheckedTags() const {
+        std::vector<int32_t> tags;
+        const vcl::TMenuItem& items = Control.GoDialog()->Items();
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            if (items.Items(i)->Checked()) {
+                tags.push_back(static_cast<int32_t>(items.Items(i)->Tag()));
+            }
+        }
+        return tags;
     }
 
     std::vector<std::u16string> Captions() const {
@@ -95,20 +128,59 @@
 }
 
 TEST(uiPCGoDialog, SortsByTheCaptionWithoutItsAccelerator) {
-    TGoDialogTabs tabs;
-    tabs.Control.SetOptions(tabs.Control.Options() + TuiPCOptions{pcoSort});
+    TGoDialogTabs tabs(TuiPCOptions{pcoSort});
     tabs.OpenAndPress({VK_ESCAPE});
     EXPECT_EQ(tabs.Captions(), (std::vector<std::u16string>{u"Alpha", u"Bar", u"B&eta", u"Delta"}));
+    EXPECT_EQ(tabs.Tags(), (std::vector<int32_t>{2, 4, 1, 0})) << "each item keeps its tab";
     EXPECT_TRUE(tabs.Control.GoDialog()->Items().Items(0)->Checked());
 }
 
 TEST(uiPCGoDialog, AChosenItemSelectsItsTab) {
     TGoDialogTabs tabs;
-    int changes = 0;
-    tabs.Control.SetOnChange([&changes](rtl::TObject*) { ++changes; });
-    tabs.OpenAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    tabs.Choose(4);
     EXPECT_EQ(tabs.Control.TabIndex(), 4) << "the fourth item is Bar";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs.Changes, 1);
+}
+
+TEST(uiPCGoDialog, AChosenItemOfTheSortedMenuSelectsItsOwnTab) {
+    // The tabs of Alpha, Bar, B&eta and Delta; Alpha, the first item, is selected already.
+    const int32_t tabIndexes[] = {2, 4, 1, 0};
+    for (int position = 2; position <= 4; ++position) {
+        TGoDialogTabs tabs(TuiPCOptions{pcoSort});
+        tabs.Choose(position);
+        EXPECT_EQ(tabs.Control.TabIndex(), tabIndexes[position - 1]) << position;
+        EXPECT_EQ(tabs.Changes, 1) << position;
+    }
+}
+
+TEST(uiPCGoDialog, ChoosingTheSelectedTabsItemChangesNothing) {
+    TGoDialogTabs tabs;
+    tabs.Choose(3);
+    EXPECT_EQ(tabs.Popups, 1);
+    EXPECT_EQ(tabs.Control.TabIndex(), 2) << "the third item is Alpha";
+    EXPECT_EQ(tabs.Changes, 0);
+    EXPECT_EQ(tabs.Control.NavigatorButtonState(nbGoDialog), nbsNormal);
+}
+
+TEST(uiPCGoDialog, TheMenuFollowsTheTabsEachTimeItOpens) {
+    TGoDialogTabs tabs;
+    tabs.OpenAndPress({VK_ESCAPE});
+    EXPECT_EQ(tabs.CheckedTags(), (std::vector<int32_t>{2}));
+
+    tabs.Control.Tabs().Tab(0).SetVisible(false);
+    tabs.Control.Tabs().Tab(3).SetVisible(true);
+    tabs.Control.Tabs().Tab(4).SetCaption(u"Echo");
+    tabs.Control.SetTabIndex(1);
+    tabs.OpenAndPress({VK_ESCAPE});
+    EXPECT_EQ(tabs.Popups, 2);
+    EXPECT_EQ(tabs.Captions(), (std::vector<std::u16string>{u"B&eta", u"Alpha", u"Hidden", u"Echo"}));
+    EXPECT_EQ(tabs.Tags(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tabs.CheckedTags(), (std::vector<int32_t>{1}));
+
+    tabs.Choose(3);
+    EXPECT_EQ(tabs.Control.TabIndex(), 3) << "the tab hidden at first can be chosen now";
+    tabs.OpenAndPress({VK_ESCAPE});
+    EXPECT_EQ(tabs.CheckedTags(), (std::vector<int32_t>{3}));
 }
 
 TEST(uiPCGoDialog, ThePressThatClosesTheMenuOverTheButtonDoesNotOpenItAgain) {
